When a picture cannot be loaded because its file or the folder holding it does not exist, the report says only that. It says so even when the same name is there with different upper and lower case, such as RED1.BMP for red1.bmp, which is easily overlooked. The report should then also give the name that is there, so that a player can rename it. Case matters here only for ASCII letters.

`describeMissing` ends in one of two answers that interest me. If `stat` on the folder part fails with ENOENT, it returns "the folder " plus the path plus " does not exist". Otherwise it falls through to `describeErrno(ENOENT)`, the plain text for a missing file. Neither answer looks at what is actually in the directory. The game writes its picture names in one fixed spelling, such as "\graphics\red1.bmp", and Linux file names are case-sensitive. A copy that has passed through another system can therefore hold every picture and still fail to load, with a report that gives no clue why.

I want the report to point at the near match, not to open it. Loading RED1.BMP in place of red1.bmp would change which file the program reads, and `LoadPicture` promises the bitmap at the path it is given. A hint in the fault text leaves that promise alone and costs a directory scan only once the load has already failed. Both endings need the same lookup, so I write one helper, `otherCaseHint`, that takes the missing path, whether it names a file or a folder, and returns either an empty string or the end of the sentence.

The helper reads entries with `opendir` and `readdir`, because those give names as bytes and the report is meant to name things byte for byte. `QDir` would pass them through `QString` and could alter a name that is not valid UTF-8. The comparison uses `QByteArray::compare` with `Qt::CaseInsensitive`, which I rely on for ASCII letters only; that is enough for names like the game's. Since `readdir` promises no order, I keep the smallest match in byte order, so two candidates such as RED1.BMP and Red1.bmp always give RED1.BMP.

Some cases must stay quiet. An entry spelled exactly like the missing name is skipped: a folder that is a dangling symbolic link makes `stat` fail with ENOENT although its entry is present, and suggesting the same name would be nonsense. If the parent cannot be opened, because it is missing too or may not be read, the hint is empty and the text is what it is today. A path with no slash is looked up in ".", and one directly under the root keeps its "/" because `left(slash + 1)` includes the separator.

Take /g/graphics/red1.bmp where the directory holds only RED1.BMP. Today the fault is just the ENOENT text; with the hint it continues ", but RED1.BMP does, and the two names differ only in upper and lower case". If /g holds Graphics instead, today's "the folder /g/graphics does not exist" gains the same ending with Graphics in it. A test should pin both of these, the byte-order choice between two candidates, and the unchanged text when no similar name exists. Any existing test that compares the full report with a case variant lying beside the missing file still has to be checked, though such a test is probably absent.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -38,6 +39,33 @@
     }
 }
 
+// The end of the report on a missing file or folder when its parent holds a
+// name that differs only in the case of ASCII letters, as a copy made through
+// another system may leave it; empty when there is no such name. Of several,
+// the first in byte order is named, for readdir gives them in any order.
+QByteArray otherCaseHint(const QByteArray &missing)
+{
+    const qsizetype slash = missing.lastIndexOf('/');
+    const QByteArray parent = slash < 0 ? QByteArray(".") : missing.left(slash + 1);
+    const QByteArray wanted = missing.mid(slash + 1);
+    DIR *const entries = ::opendir(parent.constData());
+    if (!entries)
+        return {};
+    QByteArray found;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        // The very same name is a symbolic link that leads nowhere.
+        if (name == wanted || name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.isEmpty() || name < found)
+            found = name;
+    }
+    ::closedir(entries);
+    if (found.isEmpty())
+        return {};
+    return ", but " + found + " does, and the two names differ only in upper and lower case";
+}
+
 // Says which part of the path is missing: the folder, the file, or the
 // file a symbolic link points to.
 QByteArray describeMissing(const FilePath &path)
@@ -50,9 +78,9 @@
     if (slash > 0) {
         const QByteArray folder = native.left(slash);
         if (::stat(folder.constData(), &info) != 0 && errno == ENOENT)
-            return "the folder " + folder + " does not exist";
+            return "the folder " + folder + " does not exist" + otherCaseHint(folder);
     }
-    return describeErrno(ENOENT);
+    return describeErrno(ENOENT) + otherCaseHint(native);
 }
 
 // Reads a regular file whole. Opening without blocking keeps a FIFO in the
